The hostile-text tests import a file whose only row is the hostile one, and then look at little beyond that row. A name that spilled into the next record, or an accepted import that altered other clients or products, would go unnoticed, and a refused product import is not checked for leftovers. I want the tests to show that an ordinary row after the hostile one is stored intact, and that the existing rows of both tables stay as they were. Please also cover backslashes, parameter marks, index query operators, an injected condition and truncated UTF-8.

The test promises that hostile text is either refused with a reason or stored and found exactly. What it checks is narrower than that. For each of `clientes` and `produtos` it builds a header line plus a single row with code 90, imports it, and reads back one field of row 90. Nothing follows the hostile row in the file, and no other row of the table is looked at.

That leaves two kinds of fault invisible. The first is a field that does not end where it should: with nothing after row 90, there is no next record to damage. The second is an import that stores row 90 correctly but disturbs something else, which is just what injected text tries to do. The refusal branch is also lopsided. It compares `SELECT count(*) FROM Clientes` with the count taken at the start, so a refused import into `produtos` that left a row behind passes.

The remedy is to make the file three lines long and to compare the table as a whole. After the row with code 90 I put an ordinary row named "Vizinho". If the import is accepted, both names must come back and the remaining rows must equal those exported beforehand. If it is refused, the whole export must equal the earlier one, for products as well as clients.

To compare tables, `Exported` has to give me all rows instead of one field. It already exports and parses the complete table, so returning the fields of every record is a small change. I compare only the fields and leave out the record's line number, because that number depends on where a row stands in the file and says nothing about its content. The lookup by code becomes `Field`, which keeps the "(ausente)" answer, so a missing row still fails the comparison visibly.

The ordinary row needs a code that the demo store does not use. I know that 90 is free, because the present cases import it, but I should not assume the same of 91 in both tables. So I start at 91 and go up until `Field` finds no row with that code in the earlier export. This is done per table, since clients and products number their rows separately. A fixed 91 would be shorter, but it would tie the test to the demo data for no benefit.

Take the "quotes" case, `Dog "Top" D'Ávila`. At present the file has a header and that one row, and the test asks of the export only that field 1 of client 90 and field 2 of product 90 equal the name. With the new lines the row is followed by "Vizinho", `ImportCsv` must return 2, both names must match, and once those two rows are set aside the export must equal the earlier one. If the doubled quotes were closed wrongly and the field ran on into the next line, the returned count or the neighbour's name would give it away.

Now take "Windows-1252 bytes", `Ra\xE7\xE3o`, which must be refused with a text containing "UTF-8". Today the only checks on the data afterwards are that the number of clients has not changed, that the searches do not find code 90 and that the consistency check reports nothing. With the new lines the export of each table must be identical before and after its own import. That also shows that the valid row in the same file was not stored, which matters because the import is documented as all or nothing. I keep the client count as well, since it asks the engine directly instead of going through the export.

The positions of the names, 1 in `clientes` and 2 in `produtos`, currently sit in two separate assertions below the loop. I move them next to the table and header they belong to, so the hostile name and its neighbour are read with the same position. A pair no longer holds three things, and a small local struct with named members reads better than a tuple. The check of the hostile name moves into the loop with them and is as strict as before: the exported text must equal `row.name`.

The list of cases has gaps of its own. It covers quotes, `%` and `_`, but has no backslash, which is the usual escape character in a `LIKE` pattern, and the server's name searches go through `LIKE`. So `Pet\Shop` must be found by `t\s`, and `100% Pet` must not be found by `0\% p`, because that backslash is not in the name. I add a name that is just `\N` too: it is the null marker of PostgreSQL's text `COPY` format, and bulk loads into a server use such a stream. The test should hold whether or not this import goes that way.

Other texts aim at the query itself. `Pet ?1 $1` holds both styles of parameter mark, and the server connection rewrites one into the other, so this case shows that only the statement is rewritten and not the value. `Pet OR NOT (Gato*)` looks like a full-text query and must still be found as plain text. For the injected condition, the name is "Pet Shop" and the search is `' or '1'='1`. As a bound value it matches nothing in that name, so 90 must be absent; spliced into SQL it could match every row.

The last new case is a lead byte with nothing to complete it, `Caf\xC3` at the end of a field. The present UTF-8 cases have Latin-1 style bytes inside a word and an overlong form, but no sequence cut short by the end of its field. Here the byte after `\xC3` is the line break written by `CsvLine`, which is not a continuation byte, so the file must be refused like the other two.

I considered also requiring that no search finds "Vizinho", but I leave that out. One case searches for a right-to-left mark alone, and whether folding keeps that mark would have to be checked before I could say which other rows may match. The searches therefore still look for code 90 only, and the consistency check still runs at the end of each case, now over a store that also holds the neighbour when the import is accepted.

@@ -27,16 +27,28 @@
 
 class HostileText : public StoreTest, public ::testing::WithParamInterface<Hostile> {
 protected:
-    // The field of row 90 as the export writes it.
-    std::string Exported(const char* table, size_t field)
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The fields of every row as the export writes them, the header first.
+    Rows Exported(const char* table)
     {
         // Exports the whole table to CSV and parses it back, so the test compares what the export
         // writes, not what the engine holds.
         std::ostringstream out;
         store::ExportCsv(*m_db, table, out);
+        Rows rows;
         for (const store::CsvRecord& record : store::ParseCsv(out.str())) {
-            if (record.fields[0] == "90") {
-                return record.fields[field];
+            rows.push_back(record.fields);
+        }
+        return rows;
+    }
+
+    // One field of the exported row with `code`.
+    static std::string Field(const Rows& rows, const std::string& code, size_t field)
+    {
+        for (const std::vector<std::string>& row : rows) {
+            if (row[0] == code) {
+                return row[field];
             }
         }
         // A text no case expects, so a missing row fails the comparison visibly.
@@ -49,14 +61,27 @@
     const Hostile& row = GetParam();
     // Counted before the imports, to show a refused import added no client.
     const int64_t clients = Scalar("SELECT count(*) FROM Clientes");
-    const std::vector<std::pair<const char*, std::vector<std::string>>> imports = {
-        {"clientes", {"CodigoDoCliente", "ApelidoOuNomeFantasia"}},
-        {"produtos", {"CodigoInterno", "Nome"}}};
-    for (const auto& [table, header] : imports) {
-        // A header line plus one row with code 90.
-        std::string csv = store::CsvLine(header) + store::CsvLine({"90", row.name});
+    struct Import {
+        const char* table;
+        std::vector<std::string> header;
+        size_t name; // the position of the nickname or name in the export
+    };
+    const std::vector<Import> imports = {
+        {"clientes", {"CodigoDoCliente", "ApelidoOuNomeFantasia"}, 1},
+        {"produtos", {"CodigoInterno", "Nome"}, 2}};
+    for (const auto& [table, header, name] : imports) {
+        const Rows before = Exported(table);
+        // The first code after 90 that the demo store leaves free, for an ordinary row.
+        int next = 91;
+        while (Field(before, std::to_string(next), 0) != "(ausente)") {
+            ++next;
+        }
+        const std::string neighbour = std::to_string(next);
+        // A header line, the row with code 90 and the ordinary row right after it.
+        const std::string csv = store::CsvLine(header) + store::CsvLine({"90", row.name}) +
+                                store::CsvLine({neighbour, "Vizinho"});
         try {
-            store::ImportCsv(*m_db, table, csv);
+            EXPECT_EQ(store::ImportCsv(*m_db, table, csv), 2);
             // Reaching this line means the import was accepted, which only cases with no refusal
             // allow.
             EXPECT_EQ(row.refusal, nullptr) << table << " accepted";
@@ -65,13 +90,19 @@
             EXPECT_NE(std::string(refusal.what()).find(row.refusal), std::string::npos)
                 << refusal.what();
         }
+        // Both names must match byte for byte, and the rows from before must be as they were; a
+        // refused file leaves neither of its rows.
+        Rows after = Exported(table);
+        if (row.refusal == nullptr) {
+            EXPECT_EQ(Field(after, "90", name), row.name);
+            EXPECT_EQ(Field(after, neighbour, name), "Vizinho");
+            std::erase_if(after, [&neighbour](const std::vector<std::string>& fields) {
+                return fields[0] == "90" || fields[0] == neighbour;
+            });
+        }
+        EXPECT_EQ(after, before);
     }
-    // The exported field must match byte for byte: field 1 of clientes is the nickname and field 2
-    // of produtos is the name.
-    if (row.refusal == nullptr) {
-        EXPECT_EQ(Exported("clientes", 1), row.name);
-        EXPECT_EQ(Exported("produtos", 2), row.name);
-    } else {
+    if (row.refusal != nullptr) {
         EXPECT_EQ(Scalar("SELECT count(*) FROM Clientes"), clients);
     }
     for (Kind kind : {Kind::Client, Kind::Product}) {
@@ -96,10 +127,17 @@
     ::testing::Values(Hostile{"quotes", "Dog \"Top\" D'Ávila", nullptr, "\"top\" d'avila", true},
                       Hostile{"quote injection", "x'); DROP TABLE Clientes; --", nullptr,
                               "'); drop table clientes", true},
+                      Hostile{"condition injection", "Pet Shop", nullptr, "' or '1'='1", false},
+                      Hostile{"parameter marks", "Pet ?1 $1", nullptr, "?1 $1", true},
+                      Hostile{"index query operators", "Pet OR NOT (Gato*)", nullptr,
+                              "or not (gato*)", true},
                       Hostile{"percent", "100% Pet", nullptr, "0% p", true},
                       Hostile{"percent is no wildcard", "100% Pet", nullptr, "1%t", false},
                       Hostile{"underscore", "Pet_Shop Zé", nullptr, "t_s", true},
                       Hostile{"underscore is no wildcard", "Pet Shop Zé", nullptr, "t_s", false},
+                      Hostile{"backslash", "Pet\\Shop", nullptr, "t\\s", true},
+                      Hostile{"backslash is no escape", "100% Pet", nullptr, "0\\% p", false},
+                      Hostile{"null marker of COPY", "\\N", nullptr, "\\n", true},
                       Hostile{"right-to-left mark", "\u200F\u05E9\u05DC\u05D5\u05DD Pet", nullptr,
                               "\u05E9\u05DC\u05D5\u05DD", true},
                       Hostile{"right-to-left mark alone", "\u200FPet", nullptr, "\u200F", true},
@@ -110,6 +148,7 @@
                       Hostile{"NUL byte in a search", "Pet Shop", nullptr, "pet\0shop"s, false},
                       Hostile{"Windows-1252 bytes", "Ra\xE7\xE3o", "UTF-8", "ra", false},
                       Hostile{"invalid UTF-8 search", "Pet Shop", nullptr, "\xFF\xFE pet", false},
+                      Hostile{"truncated UTF-8", "Pet Caf\xC3", "UTF-8", "caf", false},
                       Hostile{"overlong UTF-8", "P\xC0\xAF", "UTF-8", "p", false}));
 
 } // namespace
